When a read error, or a file that shrinks while it is being opened, keeps part of a project from being read, `readProject` blames the contents. It may call a sound project damaged, decode a song from partial bytes, or quietly use default export choices.

Make it refuse such a project with a message that it could not be opened or read, giving the reason and, once the layout is known, the part concerned. `loadProjectKit` should likewise report an unreadable layout as a read failure. Projects that really are damaged keep their present message, and a missing export entry still means defaults.

The information the user needs already exists in `ProjectSource` and is thrown away. `read` tells a failed `readAt` from a short one and fills `why` in both cases. `entry`, however, declares its own local `why`, ignores the result of `read` and returns whatever is in `bytes`. The existing comment admits that a missing entry and a failed read look the same, so `readProject` cannot tell one from the other.

The song is where this hurts most. Suppose the layout gives the song 4000 bytes and the file shrinks so that only 1500 come back. Today `read` sets `why` to "the file changed while it was read" and returns false, but `entry` still hands the 1500 bytes to `decodeSongFile`. That decoder is documented to read a file cut short after its song list as if zeros followed. The project may therefore open with empty slots, and the user gets no message at all.

With the new lines, the same input stops before the decoder. For a path of `demo`, the error becomes `Could not read the project "demo".` on the first line and `its song: the file changed while it was read.` on the second. `contents` stays unset. The user learns that the file is worth trying again, instead of being told it is damaged or being given half a song.

`entry` therefore has to return a bool and pass the bytes and the fault out through parameters, in the style `read` already uses. A missing entry must remain a success with empty bytes, because a project without an export entry relies on that to get the default choices. I clear `bytes` first, so that a missing entry cannot leave an earlier value in the caller's string.

The extras follow the same pattern: a read fault is reported under the new headline before `decodeBeatExtras` sees the text. The wording "what goes beside its song" is already used for a decoding fault, so I keep it for the read fault and change only the headline. If the extras are read whole and then refused by the decoder, the project is still called damaged, as it is now.

The export choices need a decision. Today a failed read gives empty or partial text, and `projectExportChoices` turns that into defaults, wholly or in part. Falling back is right for text that makes no sense, but here the saved choices may be perfectly good and the user would lose them silently on the next save. A file that fails under the reader is also a poor basis for trusting the rest, so I refuse the project. This is a change that callers will notice.

The layout is read through a callback that returns only a view, so a fault there has to be carried out separately. At present a failed read clears `buffer_`, the layout is refused, and `readProject` reports damage. I keep the first fault in a local string that the callback captures. If the layout has no value and a fault was recorded, `open` returns false with that fault. Both callers already have suitable wording for a failed `open`, so neither message needs new text.

A short read inside the callback needs care, because it is not always a fault. A truncated or foreign file can lead the layout to ask for bytes past its end, and `readAt` is documented to return fewer there. That file really is damaged and must keep its message. I therefore count a fault only when the requested range lies inside `file_.size()`, the size taken at opening. The bound is written as `n <= file_.size() - at` after checking `at`, so the sum cannot overflow.

For example, take a file of 1000 bytes. A request for 64 bytes at 980 returns 20 bytes, which is no read fault, and the layout judges them as before. A request for 64 bytes at 900 that returns 20 means the file has shrunk since it was opened, and the fault is recorded. If the layout nevertheless proves sound, `open` ignores the recorded fault, since everything that was needed for the check has been accepted.

The kit is harder, because its reads happen inside `loadKitFromEntries` through the callbacks that `kitEntries` makes, and what returns is only an error text. Searching that text for a phrase would be fragile. Instead, `read` notes that it failed, and `readProject` picks the headline from that note when no kit came back. The loader's own sentence still follows it. If the loader returns a kit in spite of a failed read, I leave its judgement alone.

That note is an atomic flag and not a stored message. The loader probably calls the callbacks one after another on the calling thread, but its interface does not promise that. A plain bool or a string written from a const method would then be a data race waiting to happen. The flag is `mutable` because `read` is const and the callbacks hold a const source. It is never reset, which suits these two functions, since each opens a fresh `ProjectSource` once.

`BeatDocument` and the project commands both open projects through `readProject`, and its signature and its headline-then-fault shape stay as they are. Tests should pin that a project cut short on disk before opening is still called damaged, and that one without an export entry still opens with defaults. A file that shrinks between the layout and the entries is hard to stage from outside, because both happen within one call. That case probably has to be checked by review or with a faulting file system.

@@ -1,6 +1,7 @@
 // The project read in memory: one read of the file, entries looked at where they lie in it.
 #include "files/ProjectRead.h"
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace ry {
 
 namespace {
+// The fault when bytes that were there at opening are gone: the file shrank since.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -21,17 +25,30 @@
 class ProjectSource {
  public:
   // Opening succeeds whenever the file can be read, even when its layout is refused. Callers must
-  // check layoutError(); on a refused layout, find() and entry() find nothing.
+  // check layoutError(); on a refused layout, find() and entry() find nothing. When the layout is
+  // refused because the file could not be read, opening fails and `why` is the read's fault.
   bool open(const std::string& path, std::string& why) {
     if (!file_.open(path, kMaxProjectBytes, &why)) return false;
+    std::string readFault;
     const Parsed<ProjectLayout> layout = layoutProjectFile(
-        file_.size(), [this](std::uint64_t at, std::size_t n) -> std::string_view {
+        file_.size(), [this, &readFault](std::uint64_t at, std::size_t n) -> std::string_view {
           // Each read replaces buffer_, so the view handed back lasts until the next read, which
           // is all ProjectBytes promises. A failed read gives an empty view, which the layout then
           // refuses.
-          if (!file_.readAt(at, n, buffer_)) buffer_.clear();
+          std::string fault;
+          const bool done = file_.readAt(at, n, buffer_, &fault);
+          if (!done) buffer_.clear();
+          // Only a range inside the file as it was opened must come back whole. Fewer bytes past
+          // its end are no read fault: the layout judges them.
+          const bool inside = at <= file_.size() && n <= file_.size() - at;
+          if (inside && buffer_.size() < n && readFault.empty())
+            readFault = done ? std::string(kFileChanged) : fault;
           return buffer_;
         });
+    if (!layout.value && !readFault.empty()) {
+      why = readFault;
+      return false;
+    }
     layoutError_ = layout.error;
     if (layout.value) layout_ = *layout.value;
     return true;
@@ -41,17 +58,20 @@
   const ProjectEntrySpan* find(std::string_view name) const { return layout_.find(name); }
   // A read shorter than the size the layout found means the file shrank after it was opened.
   bool read(const ProjectEntrySpan& entry, std::string& bytes, std::string& why) const {
-    if (!file_.readAt(entry.offset, static_cast<std::size_t>(entry.size), bytes, &why))
-      return false;
-    if (bytes.size() == entry.size) return true;
-    why = "the file changed while it was read";
+    if (file_.readAt(entry.offset, static_cast<std::size_t>(entry.size), bytes, &why)) {
+      if (bytes.size() == entry.size) return true;
+      why = kFileChanged;
+    }
+    readFailed_ = true;
     return false;
   }
-  // A missing entry and a failed read both give "" without a message.
-  std::string entry(std::string_view name) const {
-    std::string bytes, why;
-    if (const ProjectEntrySpan* e = find(name)) read(*e, bytes, why);
-    return bytes;
+  // Whether any read() has failed, those made through kitEntries() among them.
+  bool readFailed() const { return readFailed_; }
+  // A missing entry is no fault: it gives "" and true. False, with `why`, when the read fails.
+  bool entry(std::string_view name, std::string& bytes, std::string& why) const {
+    bytes.clear();
+    const ProjectEntrySpan* e = find(name);
+    return !e || read(*e, bytes, why);
   }
   // The kit's files, by their plain names; each is read only when the kit asks for it.
   std::vector<KitFileEntry> kitEntries() const {
@@ -72,6 +92,8 @@
   ProjectLayout layout_;
   std::string layoutError_;
   mutable std::string buffer_;
+  // Atomic because the kit's readers may be called from whichever thread the kit loader uses.
+  mutable std::atomic<bool> readFailed_{false};
 };
 
 // What messages call the kit's folder inside the project.
@@ -149,8 +171,9 @@
   return choicesFromText(t);  // anything unreadable falls back to the default
 }
 
-// Reads the layout, the song, the extras and the kit, in that order, and fills out.contents only
-// after all have passed. A failure therefore leaves out with only its error.
+// Reads the layout, the song, the extras, the kit and the export choices, in that order, and fills
+// out.contents only after all have passed. A failure therefore leaves out with only its error,
+// whose headline tells a project that could not be read from one that is damaged.
 ProjectRead readProject(const std::string& path, int mixerRate) {
   ProjectRead out;
   const auto fail = [&](const std::string& headline, const std::string& why) {
@@ -158,17 +181,22 @@
     return out;
   };
   const std::string damaged = quoted(path) + " is not a Rytmora project, or it is damaged.";
+  const std::string unreadable = "Could not read the project " + quoted(path) + ".";
   ProjectSource source;
   std::string why;
   if (!source.open(path, why)) return fail("Could not open the project " + quoted(path) + ".", why);
   if (!source.layoutError().empty()) return fail(damaged, source.layoutError());
-  const std::string songBytes = source.entry("song");
+  std::string songBytes;
+  if (!source.entry("song", songBytes, why)) return fail(unreadable, "its song: " + why);
   auto song =
       decodeSongFile({reinterpret_cast<const std::uint8_t*>(songBytes.data()), songBytes.size()});
   if (!song.value) return fail(damaged, "its song: " + song.error);
   BeatExtras extras;
   if (source.find("extras")) {
-    Parsed<BeatExtras> parsed = decodeBeatExtras(source.entry("extras"));
+    std::string extrasText;
+    if (!source.entry("extras", extrasText, why))
+      return fail(unreadable, "what goes beside its song: " + why);
+    Parsed<BeatExtras> parsed = decodeBeatExtras(extrasText);
     if (!parsed.value) return fail(damaged, "what goes beside its song: " + parsed.error);
     extras = std::move(*parsed.value);
   }
@@ -177,7 +205,8 @@
   // The kit is loaded only when the project holds the kit file; otherwise contents.kit stays null.
   if (source.find(std::string("kit/") + kKitFileName)) {
     KitLoadResult loaded = loadKitFromEntries(source.kitEntries(), kitPlace(path), mixerRate);
-    if (!loaded.kit) return fail(damaged, "its kit: " + loaded.error);
+    if (!loaded.kit)
+      return fail(source.readFailed() ? unreadable : damaged, "its kit: " + loaded.error);
     kit = withOrigin(std::move(loaded.kit), path);
   }
   ProjectContents contents;
@@ -187,8 +216,12 @@
     if (s.name != "kit") contents.extras.put(std::move(s));
   }
   contents.kit = std::move(kit);
-  // A project without an export entry gives "" here, so no key is set before choicesFromText.
-  contents.choices = projectExportChoices(source.entry("export"));
+  // A project without an export entry gives "" here, so no key is set before choicesFromText. An
+  // entry that is there but cannot be read refuses the project: defaults would hide the loss.
+  std::string exportText;
+  if (!source.entry("export", exportText, why))
+    return fail(unreadable, "its export choices: " + why);
+  contents.choices = projectExportChoices(exportText);
   out.contents = std::move(contents);
   return out;
 }
